The kernel table for the AVX2 level is filled by position, and the pixel type and extra parameters of each wrapper are typed out by hand. Several kernels share one signature, so two swapped entries compile and draw with the wrong blend. An entry missing from the end also compiles and leaves a null pointer that a blitter would call. Each wrapper should be tied to the kernel it wraps, and the build should fail when a kernel is left out or listed twice. What is drawn at the AVX2 level must stay the same.

At the AVX2 level, callers get kAvx2Chained, a Kernels object whose entries are instances of Chain. Each instance runs the AVX2 kernel, then starts the SSE2 kernel at the offset where the first one stopped, and returns the sum. That logic is sound and I want to leave it alone. What bothers me is how the table around it is put together.

The table is a plain aggregate initializer, so an entry belongs to a field only because of its place in the list. The entry does name a kernel through the Member argument of Chain, but nothing relates that name to the field being initialized. The compiler checks only that the function pointer types agree, and they agree too often: blendOntoOpaque, over and nativeBlend32 all use Run<uint32_t> with no extra arguments, so all three have the same type.

Take the first two entries in swapped order. Under the present lines, the field blendOntoOpaque receives &Chain<&Kernels::over>::Run<uint32_t>, and the field over receives the wrapper of blendOntoOpaque. Both assignments are well typed, so the program builds, and at this level an opaque blend runs the over kernel. The SSE2 level does not go through this table, so the mistake would show only on processors with AVX2.

The second example is a short list. If the stretch16 entry is missing, or if a new field is appended to Kernels and this list is forgotten, aggregate initialization sets the remaining field to nullptr. The language allows that, and at most a warning option points it out. The blitters take the table from Active and treat a null table as the scalar case, but they probably do not test each kernel in it, so the first call through that field would be a call through a null pointer.

The cure is to let the member pointer choose the destination as well as the source. ChainAll takes the member pointers as a template parameter pack and, for each one, assigns &Chain<Members>::Run to table.*Members. The same pointer now names the field that is written and the kernel that is called, so the two cannot drift apart. In the swapped example, listing over before blendOntoOpaque produces exactly the same table, because order no longer carries any meaning.

The hand-written arguments such as Run<uint16_t, const NativeTintArgs&, bool> should go too, since they repeat what the field type already says. I make Chain a partial specialization that matches the type of Member and deduces D and Rest from it, so Run becomes an ordinary static function with the field's signature. Its body needs no change. Extra arguments declared as references are still deduced as references, so TintArgs and its siblings are not copied.

Assigning by field does not catch an omission on its own, because an unlisted field would still hold nullptr from the value initialization of table. I therefore compare the length of the list with kKernelCount, which is the size of Kernels divided by the size of a function pointer. This relies on Kernels holding only function pointers, which is the case today with its thirteen kernels. With stretch16 missing, the list has 12 entries against a count of 13, and the static_assert stops the build. If someone later adds a field of another kind, the size grows and the same assertion fails, which is the safe direction to be wrong in.

The count alone has one hole: twelve different kernels with one of them listed twice also make 13. AllDistinct closes it by marking each field in a scratch table and reporting false when a field is already marked. A list that has the right length and no repeats must cover each field. I keep this separate from ChainAll so that the two failures give different messages.

I considered designated initializers, which would at least put the field name beside each entry. They are standard only from C++20, while the code here needs no more than C++17. They would also state each name twice, so a mismatch between the field and the Chain argument would still compile, and an omitted field would still become null. A run-time check in Active is no better, because it costs something on a path the blitters use and reports the mistake only on a machine with AVX2.

Declaring kAvx2Chained as constexpr is a small gain of its own. The table has to be a constant expression, so a blit that runs during static initialization cannot find it half built. The addresses of the Run functions are valid constants even though Run itself calls Avx2Kernels and Sse2Kernels at run time. The object keeps its name and its type, const Kernels, so the code that returns its address needs no change.

For callers nothing moves. If an AVX2 kernel draws 8 pixels of a 13-pixel row and the SSE2 kernel draws 4 of the remaining 5, Run returns 12 both before and after, and the caller's scalar loop draws the last pixel. The run-time tests already set each supported level in turn, and they should go on pinning equal pixels for each kernel, including rows whose length is not a multiple of the vector width. The new guarantees are checked by the compiler, so the way to try them is to drop or repeat a list entry locally and confirm that the matching assertion fires.

@@ -2,11 +2,13 @@
  * Chooses the table of vector kernels that the blitters use. The processor's level is detected
  * once and cached. The current level starts at that value and can be set to any level up to it. At
  * the AVX2 level, the table returned wraps each AVX2 kernel so that the SSE2 kernel continues
- * where it stopped. At the scalar level no table is returned, and callers use their scalar loops.
+ * where it stopped, and a kernel left without a wrapper stops the build. At the scalar level no
+ * table is returned, and callers use their scalar loops.
  */
 #include "graphics/BlitSimd.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace Lumo::BlitSimd {
 
@@ -18,11 +20,17 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// Kernels holds function pointers and nothing else, so its size gives the number of kernels.
+constexpr std::size_t kKernelCount = sizeof(Kernels) / sizeof(void (*)());
+
 // At the AVX2 level the SSE2 kernel draws what is left after the last whole 256-bit vector,
-// so that short runs lose less to the scalar tail.
+// so that short runs lose less to the scalar tail. The pixel type and the extra parameters of
+// Run are deduced from the type of the field that Member points to.
 template <auto Member>
-struct Chain {
-    template <typename D, typename... Rest>
+struct Chain;
+
+template <typename D, typename... Rest, int (*Kernels::*Member)(D*, const uint32_t*, int, Rest...)>
+struct Chain<Member> {
     static int Run(D* d, const uint32_t* s, int count, Rest... rest)
     {
         // The AVX2 kernel returns how many pixels it drew. The SSE2 kernel starts at that offset
@@ -32,21 +40,42 @@
     }
 };
 
-const Kernels kAvx2Chained{
-    &Chain<&Kernels::blendOntoOpaque>::Run<uint32_t>,
-    &Chain<&Kernels::over>::Run<uint32_t>,
-    &Chain<&Kernels::tint>::Run<uint32_t, const TintArgs&>,
-    &Chain<&Kernels::add>::Run<uint32_t, const AddArgs&>,
-    &Chain<&Kernels::nativeBlend32>::Run<uint32_t>,
-    &Chain<&Kernels::nativeBlend16>::Run<uint16_t, bool>,
-    &Chain<&Kernels::nativeCopy16>::Run<uint16_t>,
-    &Chain<&Kernels::nativeTint32>::Run<uint32_t, const NativeTintArgs&>,
-    &Chain<&Kernels::nativeTint16>::Run<uint16_t, const NativeTintArgs&, bool>,
-    &Chain<&Kernels::nativeAdd32>::Run<uint32_t, const uint32_t*>,
-    &Chain<&Kernels::nativeAdd16>::Run<uint16_t, const uint32_t*, bool>,
-    &Chain<&Kernels::stretch32>::Run<uint32_t, const StretchArgs&>,
-    &Chain<&Kernels::stretch16>::Run<uint16_t, const StretchArgs&>,
-};
+// Tells whether no kernel is listed twice: each one marks its field, and a repeat finds the mark.
+template <auto... Members>
+constexpr bool AllDistinct()
+{
+    Kernels seen{};
+    bool distinct = true;
+    ((distinct = distinct && seen.*Members == nullptr, seen.*Members = &Chain<Members>::Run), ...);
+    return distinct;
+}
+
+// Puts the wrapper of each listed kernel into that kernel's own field, so the order of the list
+// does not matter. A list of full length without repeats leaves no field null.
+template <auto... Members>
+constexpr Kernels ChainAll()
+{
+    static_assert(sizeof...(Members) == kKernelCount, "the AVX2 table must list every kernel");
+    static_assert(AllDistinct<Members...>(), "the AVX2 table lists a kernel twice");
+    Kernels table{};
+    ((table.*Members = &Chain<Members>::Run), ...);
+    return table;
+}
+
+constexpr Kernels kAvx2Chained = ChainAll<
+    &Kernels::blendOntoOpaque,
+    &Kernels::over,
+    &Kernels::tint,
+    &Kernels::add,
+    &Kernels::nativeBlend32,
+    &Kernels::nativeBlend16,
+    &Kernels::nativeCopy16,
+    &Kernels::nativeTint32,
+    &Kernels::nativeTint16,
+    &Kernels::nativeAdd32,
+    &Kernels::nativeAdd16,
+    &Kernels::stretch32,
+    &Kernels::stretch16>();
 #endif
 
 Level Detect()
